Saving an object's properties reacts to differences the service does not keep. Writing a metadata name with other capitals, or leaving an empty value for a header the object lacks, counts as a change and rewrites the whole object. Giving the same tags in another order writes them again. Such an edit should count as no change, so that no needless copy or tag write is made.

Two metadata names in one edit that differ only in case also pass the checks today, although they are one name to the service. That should be refused before saving, with a sentence naming both.

The choice between rewriting an object, writing its tags and doing nothing rests on plain container comparisons. `rewrites_object` compares the header maps, the metadata maps and the storage class with `!=`, and `changes_tags` compares two `ObjectTags` vectors the same way. Those comparisons ask whether the two values are spelled identically. What matters for saving is whether the service would end up holding something different, and the two questions come apart in three cases.

The first case is the case of a metadata name. `ObjectProperties` holds metadata names in lower case, because they travel as part of a header name and header names ignore case. If the object has `owner` with the value `ann` and the edit has `Owner` with the value `ann`, the maps differ today and `rewrites_object` returns true. The copy would store the same entry again. With both sides brought to lower case first, the comparison finds them equal, and it returns false when the headers and the storage class match too.

The second case is an empty header value. `ObjectEdit` documents that empty header values are left out, and `add` does leave them out of the arguments. So an edit holding `CacheControl` with an empty string, for an object without that header, asks for nothing. Today the extra map entry alone makes `rewrites_object` true. Dropping empty values from both sides before comparing fixes that. Clearing a header that the object does have still counts as a change, because the object's non-empty value then has no counterpart in the edit.

The third case is the order of tags. `ObjectTags` is a vector, so `{a=1, b=2}` and `{b=2, a=1}` are unequal today and `changes_tags` returns true. The service treats tags as a set of pairs, so the order carries no information worth a request. Comparing sorted copies returns false for that pair and still returns true when a key or a value differs, or when a tag is missing or extra.

I want this in the two comparison functions and not in their callers. `client_properties.cpp` picks the request by asking `rewrites_object` and then `changes_tags`, and `explorer_properties.cpp` asks both as well. If each caller tidied the edit itself, they could disagree about whether there is anything to save. Changing `edit_of` would not help either, since it only gives the starting values and the differences arise afterwards. Small helpers that return the kept form of headers, metadata and tags leave the caller's edit untouched and keep each comparison to one expression.

Ignoring case in the comparison raises a question about an edit that holds both `Owner` and `owner`. The metadata is a case-sensitive `std::map`, so both entries fit, and the loop in `edit_problem` checks each name and value without relating one name to another. Such an edit passes today if it is otherwise sound, although the two entries claim the same header name. Which value would survive is then up to the service or to something on the way. I prefer to refuse it, because silently picking one value would discard something the user typed.

The check needs a map from the lower-case name to the name as written, so that the sentence can quote both spellings. For `Owner` and `owner` the map visits the capital first, so the result says that "Owner" and "owner" are the same name to the service, which ignores case. The check comes after the name and control-character checks of the same entry, so an entry with one of those faults still gets its present sentence. A clash is reported before the size limit is tested, so an edit with both faults now hears about the clash first.

For the same reason the comparison form of metadata must not merge clashing names. If it were a `std::map`, an edit with `Owner` and `owner` both set to `ann` would collapse to one entry and look equal to an object holding just `owner`. A `std::multimap` keeps both entries, the sizes differ, and `rewrites_object` still returns true. The lower-casing covers the ASCII letters directly and does not use `std::tolower`, so the locale plays no part. Metadata names that pass the name check are ASCII anyway.

One caller deserves a look. `bulk.cpp` starts its edit from `edit_of` and probably then sets entries by name. If it does not lower the case of a typed name, setting `Owner` on an object that has `owner` would now meet the new sentence where it used to pass. I think that is the right outcome, but it still has to be checked.

Tests should pin each pair of outcomes. A name in other capitals, an empty header on an object without it and reordered tags are no change, while a changed metadata value, a cleared existing header and a changed tag value still are. For `edit_problem`, `Owner` beside `owner` gives a sentence containing both names, and either of them alone, with an ordinary value, gives nothing.

@@ -2,7 +2,9 @@
  * Turns an object's properties and an edit of them into the choice and the request arguments of
  * saving, and checks an edit against the service's limits before anything is sent. edit_of starts
  * an edit from the object's own values; rewrites_object and changes_tags compare edit and object
- * to choose between a copy onto itself, a tag write or nothing; rewrite_args lists that copy's
+ * to choose between a copy onto itself, a tag write or nothing. They compare what the service
+ * keeps, so the case of a metadata name, an empty header value and the order of the tags make no
+ * difference. rewrite_args lists that copy's
  * arguments. The problem functions return the first sentence of trouble found, or nothing. The
  * remaining functions read or build single header values.
  */
@@ -11,6 +13,7 @@
 #include "s3/wire/sigv4.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace tamsel {
@@ -40,6 +43,37 @@
       std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// A metadata name as the service keeps it. Only ASCII letters change, whatever the locale.
+std::string kept_name(const std::string& name) {
+  std::string out = name;
+  std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return out;
+}
+
+// The metadata under its kept names. Names that differ only in case stay separate entries, so an
+// edit holding both never looks equal to an object holding one.
+std::multimap<std::string, std::string>
+kept_metadata(const std::map<std::string, std::string>& metadata) {
+  std::multimap<std::string, std::string> out;
+  for (const auto& [name, value] : metadata)
+    out.emplace(kept_name(name), value);
+  return out;
+}
+
+// The headers that have a value; an empty one is not sent, so it equals an absent one.
+std::map<std::string, std::string> kept_headers(std::map<std::string, std::string> headers) {
+  std::erase_if(headers, [](const auto& header) { return header.second.empty(); });
+  return headers;
+}
+
+// The tags in a fixed order, since their order means nothing to the service.
+ObjectTags kept_tags(ObjectTags tags) {
+  std::sort(tags.begin(), tags.end());
+  return tags;
+}
+
 void add(std::vector<ExtraArg>& args, const std::string& name, const std::string& value) {
   // An empty value is left out, so an unset header, encryption or tag set is not sent as an empty
   // argument.
@@ -55,11 +89,13 @@
 
 bool rewrites_object(const ObjectProperties& p, const ObjectEdit& e) {
   // Tags are not compared here: an edit of tags alone is written without rewriting the object.
-  return e.headers != p.headers || e.metadata != p.metadata || e.storage_class != p.storage_class;
+  return kept_headers(e.headers) != kept_headers(p.headers) ||
+         kept_metadata(e.metadata) != kept_metadata(p.metadata) ||
+         e.storage_class != p.storage_class;
 }
 
 bool changes_tags(const ObjectProperties& p, const ObjectEdit& e) {
-  return e.tags != p.tags;
+  return kept_tags(e.tags) != kept_tags(p.tags);
 }
 
 std::vector<ExtraArg> rewrite_args(const ObjectProperties& p, const ObjectEdit& e) {
@@ -122,11 +158,17 @@
 
 std::optional<std::string> edit_problem(const ObjectEdit& e) {
   std::size_t bytes = 0;
+  // Each name as the service keeps it, with the name as the edit writes it.
+  std::map<std::string, std::string> written;
   for (const auto& [name, value] : e.metadata) {
     if (auto problem = metadata_name_problem(name))
       return problem;
     if (has_control(value))
       return "The value of the metadata entry \"" + name + "\" holds a control character.";
+    // The edit's map tells names apart by case, the service does not.
+    if (const auto [it, added] = written.emplace(kept_name(name), name); !added)
+      return "The metadata names \"" + it->second + "\" and \"" + name +
+             "\" are the same name to the service, which ignores case.";
     // Bytes, not characters: names and values summing to 2049 bytes fail below.
     bytes += name.size() + value.size();
   }
